The state of an open table and the reading of its header are one and the same thing today: a table exists before its header is checked, the checks fill in its members one by one, and those members stay writable afterwards. The place of a record in the file is also worked out separately in several spots.

Please separate header reading from the open table, so that a table is built only from an accepted header whose values stay fixed from then on, and give record positions one definition. Results, messages and the order of the checks must stay as they are.

I start with what `Table::open()` does now. It maps the file, creates a `Table` with an empty `Impl`, copies the path and the mapping into it, and only then calls `impl.readHeader()`. If the header turns out to be bad, the half-filled `Impl` is thrown away together with the `Table`. So there is a stretch of code in which a `Table` exists whose members mean nothing yet.

The cause is that `Impl` has two jobs. It is the lasting state that every accessor reads, and it is also the scratch space of `readHeader()`, `readFields()`, `assignNullBits()` and `checkSlack()`. Because these functions write into `Impl`, members such as `count`, `recordLength` and `fields` cannot be const, although probably nothing should write to them once `open()` has returned. At present only discipline guarantees that.

There is also an order dependency that is hard to see. `Impl::decode()` opens its converter with `encoding`, and `readFields()` decodes the field names. `readHeader()` must therefore set `encoding` before it calls `readFields()`, or the converter would be opened for code page 0. Nothing in the declarations of `Impl` says so.

Record positions are the third awkward point. `declaredSize()` computes `headerLength + count * recordLength`, while `record()` and `readRecords()` each repeat the same formula with their own index and their own casts. These are one rule, and it deserves one definition, because the size check is what makes the other two safe.

I want a `Header` struct in the anonymous namespace that holds everything the header says and knows how to read itself from a `Mapping`. `open()` fills a local `Header`, and only when `read()` returns an empty string does it build an `Impl`, which takes the header over into a const member. The other members of `Impl` become const as well, so any later write to them fails to compile.

I considered a separate reader class that produces a plain result struct. It would need methods for handing over its results, and the bodies of the reading functions would have to reach every value through that result. With the functions on `Header` itself, they keep using `version`, `headerLength` and `fields` by their present names, so the rules in them do not have to be written again. Throwing exceptions from the checks is no better, since `open()` reports failure through its `error` argument anyway.

The lock and the lazily opened converter move into a small class, `TextDecoder`, which is given its code page when it is constructed. `Header` creates it on the line after `encoding` is set, so a decoder without a code page cannot exist. The converter is still opened at the first text that is not ASCII, and still used under the lock. I hold the decoder through a `unique_ptr` because a mutex cannot be moved and the `Header` has to move into `Impl`. The same decoder that reads the field names then serves the open table, so a table still opens at most one converter.

The checks become named steps: the fixed part, the field descriptors, the slack after them, the null bits, and the size of the file. `read()` runs them in that order and stops at the first message. The order matters, because a file with two faults must go on reporting the same one. The test for the database backlink now sits at the top of `checkSlack()`, which previously ran directly after it, so its place in the sequence is the same.

For that backlink test I check the arithmetic with a table of version 0x30 whose terminator is at byte 64. Today `64 + 1 + 263` gives 328, so a header length of 328 passes and 327 is refused with the message about the 263 missing bytes. In the new code `at` starts at 65, becomes 328 after `kBacklinkSize` is added, and is compared with `headerLength` by the same `>`. With 328 the loop over the slack then has nothing to visit, exactly as now.

For record positions I take a header length of 65, a record length of 20 and a count of 3. Today `declaredSize()` yields 125 and `record(2)` points 105 bytes into the mapping. `recordAt(3)` gives 125 and `recordAt(2)` gives 105, so `checkSize()`, `sizeProblem()`, `record()` and `readRecords()` all agree by construction. The function calculates in `uint64_t`, as `declaredSize()` does, so a large `count` cannot wrap before it is compared with the file size. `readRecords()` casts the result back to `size_t`, which is what `MappedFile::read()` takes.

One detail in `open()` needs care: the question whether the file changed while its header was read. It must still come after the header checks and still override their message, because a header that partly read as zeros can fail any check for the wrong reason. I therefore ask `file->changed()` right after `header.read(map)`, before the `file` pointer moves into `Impl`. On success `error` still ends up empty, because `read()` returns an empty string that is assigned to it.

The default constructor of `Table` is private and already declared, so it has to stay. It now leaves `impl_` empty, and `open()` sets it in the next statement. The fields are moved along with the vector and not copied, and nobody outside can hold a pointer to a `Field` before `open()` returns, so pointers from `findField()` and `nullFlags()` remain valid for the life of the table.

Callers should notice nothing. The query code decodes captured values through `decode()`, the chunk reader goes through `readRecords()`, and the structure checks call `isNullIn()` on copied record bytes. All of them keep their signatures and results. `isNullIn()` still indexes `fields` directly without an extra test, since it runs once per field and record there.

Existing tests of `open()` are the main safeguard, because every message keeps its text. Beyond them, a test should pin the precedence of faults: a file with both an unknown version and a header length beyond its size must name the version. Further useful cases are the 328 and 327 byte headers above, a table of exactly 125 bytes that opens with an empty `sizeProblem()`, and one of 124 bytes that is refused. A table with a Chinese field name should also be opened and then have Chinese text decoded, since both now go through the decoder that the header creates.

@@ -58,12 +58,22 @@
   size_t size = 0;
 };
 
-}  // namespace
-
-struct Table::Impl {
-  std::filesystem::path path;     // as given to open()
-  std::unique_ptr<MappedFile> file;
-  Mapping map;                    // the whole file, as `file` maps it
+// Decodes text of one code page to UTF-8. Queries on several threads decode
+// at once, so the converter works under a lock.
+class TextDecoder {
+ public:
+  explicit TextDecoder(unsigned encoding) : encoding_(encoding) {}
+  std::string decode(std::string_view bytes) const;
+
+ private:
+  const unsigned encoding_;
+  mutable std::mutex lock_;
+  mutable std::unique_ptr<platform::CodePageText> converter_;  // opened on the first non-ASCII text
+};
+
+// The table's header. read() fills it in and checks it against the file; an
+// open Table holds one that read() accepted, and never changes it.
+struct Header {
   uint8_t version = 0;            // header byte 0
   uint8_t codePage = 0;           // header byte 29
   uint32_t count = 0;             // records announced by the header
@@ -72,28 +82,47 @@
   std::vector<Field> fields;      // every descriptor, in file order
   int nullFlags = -1;             // index of _NullFlags in `fields`, -1 when absent
   unsigned encoding = 0;          // the code page, TextCodePage(codePage)
-  mutable std::mutex decoderLock;              // queries on several threads decode at once
-  mutable std::unique_ptr<platform::CodePageText> decoder;  // opened on the first non-ASCII text
-
-  std::string decode(std::string_view bytes) const;
-  std::string readHeader();
-  std::string readFields(size_t& terminatorAt);
+  std::unique_ptr<TextDecoder> decoder;  // for text in `encoding`, made as soon as that is known
+
+  // Empty when the header is sound, otherwise the operator's message.
+  std::string read(const Mapping& map);
+  // Where record `index` starts in the file; for `count`, where the last one ends.
+  uint64_t recordAt(uint32_t index) const { return headerLength + static_cast<uint64_t>(index) * recordLength; }
+
+ private:
+  std::string readFixedPart(const Mapping& map);
+  std::string readFields(const Mapping& map);
+  std::string checkSlack(const Mapping& map) const;
   std::string assignNullBits();
-  std::string checkSlack(size_t terminatorAt) const;
-  uint64_t declaredSize() const { return headerLength + static_cast<uint64_t>(count) * recordLength; }
+  std::string checkSize(const Mapping& map) const;
+
+  size_t terminatorAt = 0;  // where the field descriptors end
 };
 
-std::string Table::Impl::decode(std::string_view bytes) const {
+}  // namespace
+
+struct Table::Impl {
+  Impl(const std::filesystem::path& given, std::unique_ptr<MappedFile> mapped, const Mapping& whole, Header accepted)
+      : path(given), file(std::move(mapped)), map(whole), header(std::move(accepted)) {}
+
+  const std::filesystem::path path;  // as given to open()
+  const std::unique_ptr<MappedFile> file;
+  const Mapping map;                 // the whole file, as `file` maps it
+  const Header header;               // as Header::read() accepted it
+};
+
+std::string TextDecoder::decode(std::string_view bytes) const {
   if (IsAscii(bytes)) return std::string(bytes);
-  std::lock_guard lock(decoderLock);
-  if (!decoder) decoder = std::make_unique<platform::CodePageText>(encoding, platform::CodePageText::Decode, kReplacementChar);
+  std::lock_guard lock(lock_);
+  if (!converter_)
+    converter_ = std::make_unique<platform::CodePageText>(encoding_, platform::CodePageText::Decode, kReplacementChar);
   std::string out;
-  decoder->convert(bytes, out);
+  converter_->convert(bytes, out);
   return out;
 }
 
 // Reads the descriptors that follow the fixed header, up to the terminator.
-std::string Table::Impl::readFields(size_t& terminatorAt) {
+std::string Header::readFields(const Mapping& map) {
   const uint8_t* base = map.data;
   const bool vfp = IsVisualFoxPro(version);
   uint32_t offset = 1;  // byte 0 of a record is the deleted flag
@@ -108,7 +137,7 @@
     Field f;
     size_t nameLength = 0;
     while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
-    f.name = decode(std::string_view(reinterpret_cast<const char*>(d), nameLength));
+    f.name = decoder->decode(std::string_view(reinterpret_cast<const char*>(d), nameLength));
     f.type = static_cast<char>(d[11]);
     f.length = d[16];
     f.decimals = d[17];
@@ -136,7 +165,7 @@
 // field, given out in field order. A varchar/varbinary field (V, Q) takes a
 // bit as well, for its "shorter than the field" mark, before its null bit;
 // that mark is not interpreted here, we only keep the null bits right.
-std::string Table::Impl::assignNullBits() {
+std::string Header::assignNullBits() {
   int bits = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     Field& f = fields[i];
@@ -160,13 +189,19 @@
 // What the header holds past the descriptors (and Visual FoxPro's backlink,
 // which may name a database) is no field of any record, and no reader
 // looks at it: a record hidden there, with the count cut, would go unseen.
-std::string Table::Impl::checkSlack(size_t terminatorAt) const {
-  for (size_t at = terminatorAt + 1 + (IsVisualFoxPro(version) ? kBacklinkSize : 0); at < headerLength; ++at)
+std::string Header::checkSlack(const Mapping& map) const {
+  size_t at = terminatorAt + 1;
+  if (IsVisualFoxPro(version)) {
+    at += kBacklinkSize;
+    if (at > headerLength) return Invalid("Visual FoxPro表的文件头缺少263字节的数据库链接区");
+  }
+  for (; at < headerLength; ++at)
     if (map.data[at] != 0) return Invalid("文件头在字段描述区之后还有内容，不属于任何记录");
   return {};
 }
 
-std::string Table::Impl::readHeader() {
+// Reads the fixed part, which says how long the rest of the header is.
+std::string Header::readFixedPart(const Mapping& map) {
   const uint8_t* base = map.data;
   if (map.size < kHeaderSize)
     return Invalid("文件只有" + std::to_string(map.size) + "字节，不足32字节的文件头");
@@ -177,70 +212,83 @@
   recordLength = Le16(base + 10);
   codePage = base[29];
   encoding = TextCodePage(codePage);
+  decoder = std::make_unique<TextDecoder>(encoding);
   if (headerLength > map.size)
     return Invalid("文件头长度" + std::to_string(headerLength) + "超出文件大小" +
                    std::to_string(map.size));
   if (headerLength < kHeaderSize + 1) return Invalid("文件头长度" + std::to_string(headerLength) + "太小");
-  size_t terminatorAt = 0;
-  if (std::string error = readFields(terminatorAt); !error.empty()) return error;
-  if (IsVisualFoxPro(version) && terminatorAt + 1 + kBacklinkSize > headerLength)
-    return Invalid("Visual FoxPro表的文件头缺少263字节的数据库链接区");
-  if (std::string error = checkSlack(terminatorAt); !error.empty()) return error;
-  if (std::string error = assignNullBits(); !error.empty()) return error;
-  const uint64_t needed = declaredSize();
+  return {};
+}
+
+// Every record the header announces must lie within the file.
+std::string Header::checkSize(const Mapping& map) const {
+  const uint64_t needed = recordAt(count);
   if (needed > map.size)
     return Invalid("文件头声明" + std::to_string(count) + "条记录，需要" + std::to_string(needed) +
                    "字节，文件只有" + std::to_string(map.size) + "字节");
   return {};
 }
 
-Table::Table() : impl_(std::make_unique<Impl>()) {}
+// Each step relies on what the steps before it found; the first problem is
+// the one reported.
+std::string Header::read(const Mapping& map) {
+  std::string error = readFixedPart(map);
+  if (error.empty()) error = readFields(map);
+  if (error.empty()) error = checkSlack(map);
+  if (error.empty()) error = assignNullBits();
+  if (error.empty()) error = checkSize(map);
+  return error;
+}
+
+Table::Table() = default;  // open() sets impl_ once the header is accepted
 Table::~Table() = default;
 
 std::unique_ptr<Table> Table::open(const std::filesystem::path& path, std::string& error) {
   std::unique_ptr<MappedFile> file = MappedFile::open(path, error);
   if (!file) return nullptr;
+  const Mapping map{file->data(), file->size()};
+  Header header;
+  error = header.read(map);
+  if (file->changed()) error = TableChanged(path.filename()).what();
+  if (!error.empty()) return nullptr;
   std::unique_ptr<Table> table(new Table());
-  Impl& impl = *table->impl_;
-  impl.path = path;
-  impl.map = {file->data(), file->size()};
-  impl.file = std::move(file);
-  error = impl.readHeader();
-  if (impl.file->changed()) error = TableChanged(path.filename()).what();
-  return error.empty() ? std::move(table) : nullptr;
+  table->impl_ = std::make_unique<Impl>(path, std::move(file), map, std::move(header));
+  return table;
 }
 
 const std::filesystem::path& Table::path() const { return impl_->path; }
 bool Table::changed() const { return impl_->file->changed(); }
-uint8_t Table::version() const { return impl_->version; }
-uint8_t Table::codePageByte() const { return impl_->codePage; }
-unsigned Table::encoding() const { return impl_->encoding; }
-uint32_t Table::recordCount() const { return impl_->count; }
-uint16_t Table::headerLength() const { return impl_->headerLength; }
-uint16_t Table::recordLength() const { return impl_->recordLength; }
-const std::vector<Field>& Table::fields() const { return impl_->fields; }
+uint8_t Table::version() const { return impl_->header.version; }
+uint8_t Table::codePageByte() const { return impl_->header.codePage; }
+unsigned Table::encoding() const { return impl_->header.encoding; }
+uint32_t Table::recordCount() const { return impl_->header.count; }
+uint16_t Table::headerLength() const { return impl_->header.headerLength; }
+uint16_t Table::recordLength() const { return impl_->header.recordLength; }
+const std::vector<Field>& Table::fields() const { return impl_->header.fields; }
 
 std::string Table::sizeProblem() const {
-  const uint64_t declared = impl_->declaredSize(), size = impl_->map.size;
+  const Header& header = impl_->header;
+  const uint64_t declared = header.recordAt(header.count), size = impl_->map.size;
   if (size == declared || (size == declared + 1 && impl_->map.data[declared] == kEndOfFile)) return {};
-  return Invalid("文件头声明" + std::to_string(impl_->count) + "条记录，连同文件头应为" + std::to_string(declared) +
+  return Invalid("文件头声明" + std::to_string(header.count) + "条记录，连同文件头应为" + std::to_string(declared) +
                  "字节（可另加1字节结束标志0x1A），文件却有" + std::to_string(size) + "字节");
 }
 
 const Field* Table::findField(std::string_view name) const {
-  for (const Field& f : impl_->fields)
+  for (const Field& f : impl_->header.fields)
     if (!f.isSystem() && text::EqualsNoCase(f.name, name)) return &f;
   return nullptr;
 }
 
 const uint8_t* Table::record(uint32_t index) const {
-  return impl_->map.data + impl_->headerLength + static_cast<size_t>(index) * impl_->recordLength;
+  return impl_->map.data + impl_->header.recordAt(index);
 }
 
 bool Table::isDeleted(uint32_t index) const { return record(index)[0] == '*'; }
 
 const Field* Table::nullFlags() const {
-  return impl_->nullFlags < 0 ? nullptr : &impl_->fields[impl_->nullFlags];
+  const Header& header = impl_->header;
+  return header.nullFlags < 0 ? nullptr : &header.fields[header.nullFlags];
 }
 
 bool Table::isNull(uint32_t index, const Field& field) const {
@@ -249,14 +297,14 @@
 
 bool Table::isNullIn(const uint8_t* record, const Field& field) const {
   if (field.nullBit < 0) return false;
-  const Field& flags = impl_->fields[impl_->nullFlags];
+  const Field& flags = impl_->header.fields[impl_->header.nullFlags];
   uint8_t byte = record[flags.offset + field.nullBit / 8];
   return (byte >> (field.nullBit % 8)) & 1;
 }
 
 void Table::readRecords(uint32_t first, uint32_t n, uint8_t* out) const {
-  const size_t length = impl_->recordLength;
-  impl_->file->read(impl_->headerLength + size_t{first} * length, size_t{n} * length, out);
+  const Header& header = impl_->header;
+  impl_->file->read(static_cast<size_t>(header.recordAt(first)), size_t{n} * header.recordLength, out);
 }
 
 std::string_view Table::raw(uint32_t index, const Field& field) const {
@@ -265,7 +313,7 @@
 
 std::string Table::text(uint32_t index, const Field& field) const { return decode(raw(index, field)); }
 
-std::string Table::decode(std::string_view bytes) const { return impl_->decode(bytes); }
+std::string Table::decode(std::string_view bytes) const { return impl_->header.decoder->decode(bytes); }
 
 TableChanged::TableChanged(std::filesystem::path file)
     : std::runtime_error("文件" + platform::Utf8Of(file) + "在读取过程中被改动，读到的内容不完整"), file_(std::move(file)) {}
